The cost tests fix the set's draw at 100 ms beside a minimal draw of 100 ms, so a draw dearer than the minimal set's goes untested. Cover a draw that is far dearer alone, one below the limit, and both passes dear together, so that a fault in judging the draw does not slip through.

Measure takes the minimal set's update times and the set's update median, but it fixes everything about the draw. Each minimal draw is 100.0 ms, each draw pair is 1.0 and summary.times.draw_ms is 100.0. Whatever a test passes, the draw's ratio is therefore 1.0. ReportCosts is meant to give a warning for each pass far dearer than the minimal set's, yet a test built on this helper can only provoke the update's. If the draw were not judged at all, these inputs would not reveal it.

I give Measure a third parameter, draw_ms, with a default of 100.0. Existing calls with two arguments then keep the same draw figures. The draw pair has to follow the parameter as well as the median: the summary also carries a figure taken from the pairs, and a median of 300.0 beside pairs of 1.0 would describe a run that contradicts itself. A separate helper for the draw would repeat the whole set-up, and a list of minimal draw times would add freedom that these cases do not need.

For example, three minimal updates of 100.0 ms and an update of 100.0 ms give draw pairs of 1.0 and a draw ratio of 1.0 today. With draw_ms at 300.0, the pairs are 3.0 and draw_over_minimal is 3.0, while update_over_minimal stays 1.0. That input should give exactly one finding, a warning that carries the figure 300.0 ms, and the time line should show the draw at 3.0 times.

A draw of 240.0 ms is 2.4 times the minimal one and should give no finding. With both passes at 300.0 ms there should be two findings, which shows that one warning does not replace the other. I check the severity and the figure but not the whole sentence, because the draw's exact wording and the file it names still have to be checked in ReportCosts. The limit is probably the same for both passes, and 2.4 and 3.0 times match the ratios the update is already tested with.

@@ -29,8 +29,8 @@
         set.dir = summary.dir;
     }
 
-    // The minimal set's frames and the set's medians, then what the run reports
-    void Measure(std::vector<double> minimal_update_ms, double update_ms)
+    // The minimal set's frames (each draw 100 ms) and the set's medians, then what the run reports
+    void Measure(std::vector<double> minimal_update_ms, double update_ms, double draw_ms = 100.0)
     {
         MinimalSet minimal;
         minimal.times.update_ms = minimal_update_ms;
@@ -38,10 +38,10 @@
         // Each of the set's frames as its median, beside each minimal frame
         for (double minimal_ms : minimal_update_ms) {
             minimal.update_pairs.push_back(update_ms / minimal_ms);
-            minimal.draw_pairs.push_back(1.0);
+            minimal.draw_pairs.push_back(draw_ms / 100.0);
         }
         summary.times.update_ms = update_ms;
-        summary.times.draw_ms = 100.0;
+        summary.times.draw_ms = draw_ms;
         EndMinimalSet(&minimal, &summary);
         findings.clear();
         ReportCosts(summary, set, &findings);
@@ -101,6 +101,22 @@
     EXPECT_TRUE(findings.empty()) << FindingLine(findings[0]);
 }
 
+TEST_F(CheckCostsTest, ADrawFarDearerThanTheMinimalsIsAWarningOfItsOwn)
+{
+    Measure({100.0, 100.0, 100.0}, 100.0, 300.0);
+    EXPECT_DOUBLE_EQ(summary.update_over_minimal, 1.0);
+    EXPECT_DOUBLE_EQ(summary.draw_over_minimal, 3.0);
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].severity, "warning");
+    EXPECT_NE(findings[0].text.find("300.0 ms"), std::string::npos) << findings[0].text;
+    EXPECT_NE(TimeLine().find("(the set's: update 1.0 times, draw 3.0 times)"), std::string::npos) << TimeLine();
+    // 2.4 times: no warning; both passes three times dearer: one each
+    Measure({100.0, 100.0, 100.0}, 100.0, 240.0);
+    EXPECT_TRUE(findings.empty()) << FindingLine(findings[0]);
+    Measure({100.0, 100.0, 100.0}, 300.0, 300.0);
+    EXPECT_EQ(findings.size(), 2u);
+}
+
 TEST(CheckProgress, TheTimeLeftIsTheFramesStillToRunTimesAFramesTime)
 {
     // A frame every 2 s: 10 frames, then 9, ... left
